When the NormalizeAnswer fuzz target fails, its message prints the raw input as a C string. The text therefore stops at the first NUL byte, and control or non-ASCII bytes are unreadable. It also leaves out what NormalizeAnswer returned. The failure report should show the exact input bytes and the result, plus the expected text when the step-by-step comparison fails, so that a finding can be understood from the report itself.

`Fail` copies `input` into a `std::string` and passes its `c_str()` to `%s`. The fuzzer supplies arbitrary bytes, so a NUL is an ordinary input here, and `%s` stops at the first one. Control bytes and bytes above 0x7e go to the terminal raw. A quote inside the input also looks like the end of the quoted text. On top of that, the message names the broken rule but not the value that broke it: `result` is known at all three calls, yet it is not passed on, and the return value of `StepByStep` exists only as a temporary inside the comparison.

Take the three bytes '5', NUL, '7'. If a check fails on them today, the report ends in `on "5"`, which points to a different and probably harmless input. With the escaping in place, the first line for the same failure ends in `on "5\x007"`. Now take `5,` and suppose that a faulty NormalizeAnswer returns it unchanged. Today the report says only that the result differs from the step-by-step version on `"5,"`. Afterwards it also says that the step-by-step version gives `"5"` and that the result is `"5,"`, so the dropped step is obvious at once.

I want a small helper, `Printable`, that keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hex digits. The quote and the backslash have to be escaped as well, otherwise a literal `\x00` typed as four characters would look the same as a real NUL. Writing the raw bytes with `fwrite` and a length would get past the NUL, but control bytes would remain unreadable. A pure hex dump would be exact, but it would hide the commas, zeros and signs that the normalisation is about. Each byte must go through `unsigned char` before the range test and the shift, because plain `char` may be signed and a byte such as 0xff would then give a negative index into the digit table.

`Fail` gets the result as a third argument, since that value matters for each of the three checks. The expected text exists only for the last check, so I print it there, just before calling `Fail`, and spare the other two calls a parameter they have no value for. For that I hold the return value of `StepByStep` in a local, which also means it runs once and the printed text is the very one that was compared. An empty result needs no special case, because it appears as `""`.

The three conditions, their order and their descriptions stay the same, and a failure still ends in `std::abort`, so the target accepts and rejects the same inputs as before. Only the text on stderr changes. The sign handling, the two-digit escapes and the escaped backslash are the details worth trying by hand, with bytes such as 0x00, 0xff, a quote and a backslash.

@@ -62,8 +62,27 @@
     return j == part.size();
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "NormalizeAnswer: %s on \"%s\"\n", what, std::string(input).c_str());
+// The text for a report: printable ASCII as it is, any other byte as \x and always two hex
+// digits. The quote and the backslash are escaped too, so the exact bytes can be read back.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view input, std::string_view result) {
+    std::fprintf(stderr, "NormalizeAnswer: %s on \"%s\"\n", what, Printable(input).c_str());
+    std::fprintf(stderr, "NormalizeAnswer: the result is \"%s\"\n", Printable(result).c_str());
     std::abort();
 }
 
@@ -73,13 +92,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string result = kommaflink::NormalizeAnswer(input);
     if (!IsSubsequence(result, input)) {
-        Fail("result is not what is left of the input", input);
+        Fail("result is not what is left of the input", input, result);
     }
     if (result.find_first_of(" ()") != std::string::npos) {
-        Fail("blank or bracket left", input);
+        Fail("blank or bracket left", input, result);
     }
-    if (result != StepByStep(std::string(input))) {
-        Fail("differs from the step-by-step version", input);
+    const std::string expected = StepByStep(std::string(input));
+    if (result != expected) {
+        std::fprintf(stderr, "NormalizeAnswer: the step-by-step version gives \"%s\"\n",
+                     Printable(expected).c_str());
+        Fail("differs from the step-by-step version", input, result);
     }
     return 0;
 }
